The names that the BuildNewName benchmarks measure are not the names the comments promise. Typical names are meant to be 10 to 60 characters long, but some come out longer. Words are meant to be joined by '-' or '_', yet a separator can stand right before ".txt". A name meant to be dirty can contain none of the given pieces, and the long name can end in half a piece. Make the generated names keep to their stated lengths, counted in UTF-16 code units, with whole pieces and at least one in every dirty name, so the timings measure what they claim.

`TypicalName` draws a `target` from 10 to 60 and appends to `name` while `name.size() + 4 < target`, where the 4 stands for ".txt". That condition is checked before a piece or a separator is appended, but not against the size of what is appended. The target is therefore a point at which the loop stops, not a limit on the result, although the comment above the function gives 10 to 60 characters as a fact.

Two kinds of overrun follow. With a target of 60, the loop still runs when `name` holds 55 code units. If the draw then yields a twelve-unit piece such as `%F0%9F%98%80`, `name` grows to 67 and the finished name has 71 units. The separator overruns more quietly. With a target of 10 and a first word of six or more characters, the inner loop stops at six, the separator is appended anyway, and the result looks like `abcdef-.txt`, which is 11 units. The word is also joined to nothing there, because the separator sits directly before the extension.

The second weakness is that `dirty` only permits pieces and does not ensure one. Each round takes a piece when `random.Next(3) == 0`, so with evenly spread draws two rounds in three write a word. With a target of 10, a first word drawn at six or more characters (three of the seven possible lengths) ends the name. About two in seven of the shortest dirty names are thus plain words after that first round. Such a name probably takes the `NEW_NAME_UNCHANGED` path, which the header describes as nothing to do, so the share of names that really need cleaning is lower than the setup suggests.

`LongName` has a related problem. It appends whole typical names until it reaches 1996 units and then calls `resize(1996)`, which cuts wherever that boundary falls. If an emoji straddles it, the name keeps a lone high surrogate before ".txt". If `%C3%A9` straddles it, a fragment such as `%C` can remain. The benchmark would then measure malformed text that none of the pieces is meant to supply.

I want one function that produces text of an exact length, and both callers should use it. `NameText` takes the length without the extension, accepts a piece only when it fits in the remaining room, and writes a separator only when at least one more unit will follow it. `TypicalName` then draws a length between the two stated bounds and subtracts the extension, and `LongName` fills its remainder the same way. Trimming an overlong typical name afterwards would be shorter, but it would bring the cut-piece problem of `LongName` into every other benchmark.

To ensure a piece in a dirty name, I let the loop start over when words alone have filled the text. Forcing a piece into the last free units would favour the shortest pieces and always put them at the end, while starting over keeps the ordinary mix of positions. It does need a piece that can fit in whatever room there is. Each table has a piece of a single code unit, so a fitting draw always remains possible, and I state that requirement in the comment because a future table must keep to it.

With the same inputs as before, a drawn length of 10 leaves 6 units for the text. A first word of six or more characters fills them exactly, no separator is written, and a clean name is `abcdef.txt`, 10 units. For a dirty name the same text is cleared and drawn again until it holds a piece. With a drawn length of 60 the text may hold 56 units, so at 55 the twelve-unit piece is refused and the loop draws again, and the finished name has exactly 60 units.

For the long name I keep the loop over typical names, so the inner ".txt" parts remain in the mix. It now continues only while a name of the maximum typical length still fits in 1996 units. The remainder is therefore between 0 and 59 units. For 0, `NameText` returns an empty string at once, since its loop does not run, and for 1 it can still place a single-unit piece. The total is 2000 units with the extension.

Lengths are counted in UTF-16 code units, because that is what `size()` returns and an emoji takes two of them. The comments that say characters need to say code units instead. I also name the bounds and the extension as constants, so that the literals 4 and 1996 no longer have to agree by hand.

The `Sequence` still starts from its default state in `LongName`, so runs stay repeatable, but the names themselves differ from today's and timings from before and after should not be compared. A check of the generators should pin down that typical names stay within 10 to 60 units, that each dirty one contains a whole piece from its table, that no separator stands right before the extension, and that the long name is exactly 2000 units without an unpaired surrogate.

@@ -1,7 +1,7 @@
 // Throughput of BuildNewName with the existence probe answered from memory
 // (bench/fake_host.cpp): typical names with no option and with /B /K /H /U /E
 // together, names of today's text with /8 (and /W), and one name of 2,000
-// characters.
+// UTF-16 code units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 constexpr OptionFlags ALL_OPTIONS = OPT_BLANKS | OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT | OPT_ENTITIES |
                                     OPT_HIGH_UNICODE | OPT_EQUALS_HEX;
 constexpr std::size_t NAME_POOL = 4096;
+constexpr char16_t EXTENSION[] = u".txt";
+constexpr std::size_t EXTENSION_LENGTH = sizeof(EXTENSION) / sizeof(EXTENSION[0]) - 1;
+// Lengths of whole names in UTF-16 code units, the extension included.
+constexpr std::uint32_t TYPICAL_MIN_LENGTH = 10;
+constexpr std::uint32_t TYPICAL_MAX_LENGTH = 60;
+constexpr std::size_t LONG_LENGTH = 2000;
 
 // A fixed pseudo-random sequence, so every run measures the same names.
 struct Sequence {
@@ -56,25 +62,46 @@
   return pieces[random.Next(N)];
 }
 
-// 10 to 60 characters: words of letters and digits joined by '-' or '_', an
-// extension; every third name is dirty, made of the given pieces too.
+// Text of exactly length UTF-16 code units, without an extension: words of
+// letters and digits joined by '-' or '_' and, when dirty, at least one of the
+// given pieces, each of them whole. The pieces must include one of a single
+// code unit, so that one fits whatever room is left.
 template <std::size_t N>
-std::u16string TypicalName(Sequence& random, bool dirty, const char16_t* const (&pieces)[N]) {
-  const std::uint32_t target = 10 + random.Next(51);
+std::u16string NameText(Sequence& random, std::size_t length, bool dirty, const char16_t* const (&pieces)[N]) {
   std::u16string name;
-  while (name.size() + 4 < target) {
+  bool hasPiece = false;
+  while (name.size() < length) {
     if (dirty && random.Next(3) == 0) {
-      name += Pick(random, pieces);
+      const std::u16string piece = Pick(random, pieces);
+      if (piece.size() <= length - name.size()) {
+        name += piece;
+        hasPiece = true;
+      }
       continue;
     }
     const std::uint32_t word = 2 + random.Next(7);
-    for (std::uint32_t i = 0; i < word && name.size() + 4 < target; ++i) {
+    for (std::uint32_t i = 0; i < word && name.size() < length; ++i) {
       const std::uint32_t pick = random.Next(36);
       name += static_cast<char16_t>(pick < 26 ? u'a' + pick : u'0' + (pick - 26));
     }
-    name += random.Next(2) == 0 ? u'-' : u'_';
+    // A separator only where something follows it.
+    if (name.size() + 1 < length) {
+      name += random.Next(2) == 0 ? u'-' : u'_';
+    }
+    // Words alone filled a dirty text: start over.
+    if (dirty && !hasPiece && name.size() == length) {
+      name.clear();
+    }
   }
-  return name + u".txt";
+  return name;
+}
+
+// TYPICAL_MIN_LENGTH to TYPICAL_MAX_LENGTH code units: NameText and the
+// extension.
+template <std::size_t N>
+std::u16string TypicalName(Sequence& random, bool dirty, const char16_t* const (&pieces)[N]) {
+  const std::size_t length = TYPICAL_MIN_LENGTH + random.Next(TYPICAL_MAX_LENGTH - TYPICAL_MIN_LENGTH + 1);
+  return NameText(random, length - EXTENSION_LENGTH, dirty, pieces) + EXTENSION;
 }
 
 template <std::size_t N>
@@ -118,11 +145,13 @@
 std::vector<std::u16string> LongName() {
   Sequence random;
   std::u16string name;
-  while (name.size() < 1996) {
+  const std::size_t length = LONG_LENGTH - EXTENSION_LENGTH;
+  while (name.size() + TYPICAL_MAX_LENGTH <= length) {
     name += TypicalName(random, true, DirtyPieces);
   }
-  name.resize(1996);
-  return {name + u".txt"};
+  // The rest is made to measure, so that no piece is cut in two.
+  name += NameText(random, length - name.size(), true, DirtyPieces);
+  return {name + EXTENSION};
 }
 
 void LongNameNoOption(benchmark::State& state) { BuildNames(state, LongName(), 0); }
